The rescan test checks that no tree stays loaded by passing the fixture's own scan folder as the output of the current-path query, so the check can overwrite the folder that later scans read. It also never shows that the query answers true while a tree is loaded. The check should leave the scan folder alone, and a test should cover scanning again after it, with a tree loaded beforehand.

The last check of the rescan test calls `ApiGetCurrentPath(catalogue_.handle(), scanPath_)` and expects false. The second parameter of `ApiGetCurrentPath` is a non-const `ShortString&` that receives the current folder's path, whereas `scanPath_` is the fixture member that names the folder to scan. The test only wants the boolean, but it offers the fixture's input as the output buffer. This does no harm today because the check is the last statement of its test, and the next test gets a fresh fixture. Any scan placed after the check would depend on whatever the query left in `scanPath_`.

A concrete case shows the danger. Suppose a disk is loaded and its current folder is `\docs`. With `scanPath_` as the argument, the query answers true and writes `\docs` into the member, so a following `scan("Other")` would ask for `\docs` instead of the temporary folder. That scan would probably be refused, and the failure would point at the scan rather than at the check that caused it. When no tree is loaded, the query answers false and probably leaves an empty path, which is no better as a scan folder. With a local `ShortString` as the output, the same two situations still give true and false, and `scanPath_` keeps its value in both.

I put the question into a small fixture helper, `treeLoaded`, which owns the local path and returns only the boolean. Declaring a local in the one test would also cure the present line, but I want to ask the same question several times, and a helper leaves no output argument to get wrong. Comparing `catalogue_.currentPath()` with an empty string is another option. However, it would route the check through the gateway's own wrapper, while the present check asks the engine directly, and I want to keep that.

The check is also one-sided: an expectation of false says little unless the same query is seen to answer true when a tree is there. The new test therefore scans `Docs`, expects no loaded tree, goes to disk 0 and its folder `\docs`, and expects a loaded tree. It then scans `Other` from that state, which pins two things: the earlier checks have not redirected the scan, and a tree that was open before a scan does not survive it. I go to `\docs` explicitly instead of relying on which folder is current right after `ApiGoToDisk`.

A successful save alone would not prove that the right folder was read, so the test finally opens disk 1 and goes to `\docs` there as well. The sample folder contains a `docs` subfolder, and `ApiGoToPath` answers true only for an exact path. I use two fresh names so that the expected list is simply `Docs` and `Other`, independent of how former versions are numbered. The existing rescan test keeps its name checks and its expectation that no tree stays loaded.

@@ -61,6 +61,12 @@
     catalogue_.freeScanTrees();
     return saved;
   }
+  // Whether a tree with a current folder is loaded. The engine writes the folder's path into its
+  // argument, so a local takes it and `scanPath_` stays the folder to scan.
+  bool treeLoaded() {
+    ShortString currentPath;
+    return ApiGetCurrentPath(catalogue_.handle(), currentPath);
+  }
   std::vector<std::string> diskNames() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < ApiGetKeyCount(catalogue_.handle()); ++i) {
@@ -88,7 +94,27 @@
   EXPECT_EQ(diskNames(), (std::vector<std::string>{"Docs", "Docs [1] (deleted)"}));
   ASSERT_TRUE(scan("Other"));
   EXPECT_EQ(diskNames(), (std::vector<std::string>{"Docs", "Other", "Docs [1] (deleted)"}));
-  EXPECT_FALSE(ApiGetCurrentPath(catalogue_.handle(), scanPath_)) << "no tree stays loaded";
+  EXPECT_FALSE(treeLoaded()) << "no tree stays loaded";
+}
+
+TEST_F(CatalogueGatewayTest, AScanFromALoadedTreeReadsItsOwnFolderAndLeavesNoTree) {
+  ASSERT_TRUE(scan("Docs"));
+  EXPECT_FALSE(treeLoaded()) << "the first scan frees its tree";
+  ASSERT_TRUE(ApiGoToDisk(catalogue_.handle(), 0));
+  ASSERT_TRUE(ApiGoToPath(catalogue_.handle(), ShortString("\\docs")));
+  EXPECT_TRUE(treeLoaded()) << "the check sees a tree that is there";
+
+  // The scan starts with the tree of "Docs" still loaded, and after the checks above it must
+  // still read the temporary folder.
+  ASSERT_TRUE(scan("Other"));
+  EXPECT_FALSE(treeLoaded()) << "neither the old tree nor the scanned one stays";
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"Docs", "Other"}));
+
+  // Index 1 is "Other"; the folder "docs" on it shows that the right folder was scanned.
+  ASSERT_TRUE(ApiGoToDisk(catalogue_.handle(), 1));
+  EXPECT_TRUE(ApiGoToPath(catalogue_.handle(), ShortString("\\docs")));
+  EXPECT_EQ(catalogue_.currentPlace().Disk, "Other");
+  EXPECT_EQ(catalogue_.currentPlace().Folder, "\\docs");
 }
 
 TEST_F(CatalogueGatewayTest, TheCurrentPlaceIsAValueAndEmptyWithoutDisks) {
